A configuration that gives `length` or `messageAlignment` as a boolean gets no doubt today, although the value is read as a number: `length = true` asks for entries of one character, and `messageAlignment = false` means alignment 0. The author should be told, as for any other value that is no integer, with the value named as true or false and with the number that is used in its place. The doubt about an unknown `messageColor` should also quote a boolean as true or false, not as 1 or 0. Doubts about other values stay as they are.

The purpose of `keyedDoubtsAbout` is to tell an author where a value is read otherwise than written. For `length` and `messageAlignment` it takes the value through `config::text` and asks `isInteger` whether that text is a plain integer. The weakness is that the text has already lost the type. `config::text` returns the description of a value, and the description of a boolean is "1" or "0". Both are perfect integers, so a boolean passes the check that should catch it.

Take `{"length", true}`. At present `length` becomes "1", `isInteger` accepts it, `wanted` is 1 and lies far below `MaximumEntryLength`, so the list of doubts stays empty. The author probably meant to switch a length check on, and has asked for entries of one character instead. `{"messageAlignment", false}` goes the same way: the text is "0", the number is 0, which is inside the range 0 to 4, and nothing is said. `messageColor` is a milder case. The text "1" is no colour's name, so a doubt does appear, but it quotes a 1 that the author never wrote.

I want a small helper, `asWritten`, that returns "true" or "false" for a boolean and the result of `config::text` for anything else. The checks then work on what the author wrote. `isInteger` needs no change, because `toLongLong` fails on "true" and "false", and the existing formats `LengthIsNoNumber` and `AlignmentIsNoNumber` already say what has to be said: the value, that it is no number, and the number that is used. No new wording is needed.

The number itself must not come from the new text. `platform::integerValue` gives 0 for a text that has no digits at its start, so reading "true" would report 0 where 1 is used. That would be a wrong statement in a message whose whole point is to correct a misunderstanding. I therefore keep computing `wanted` and `number` from `config::text`, exactly as now. `config::integer` looks tempting as a shorter call, but whether it agrees with the present reading for very large decimals would still have to be checked, and this change has no reason to touch that.

With this, `{"length", true}` gives `length` as "true" and `wanted` as 1. One doubt is tied to `config::Length`, filled with the method, "true" and 1. The check for a length that is too long stays silent, because 1 is not above the maximum. `{"messageAlignment", false}` gives one doubt with "false" and 0, and since the range check is the `else` branch, it cannot add a second. A `messageColor` of `true` still brings exactly one doubt, which now quotes "true".

Some neighbouring cases have to stay as they are. A missing key yields an invalid `QVariant`, whose type is not `QMetaType::Bool`, so `asWritten` falls through to `config::text` and the empty text still means no doubt. The text "1" is no boolean and remains a plain integer. The text "true" in quotes is already told today, with 0 as the number that is used, and this stays correct: the boolean is read as 1, the quoted word as 0. Integers, decimals, arrays and ordinary texts take the same path as before.

Callers do notice the difference, and that is intended. `ShowCall` goes through `doubtsAbout`, so its log gains a line for such a configuration, and `CallCheck` gets an additional `Doubt` from `keyedDoubtsAbout`. The signatures and the order of the doubts do not change. The comment at the head of the file lists what counts as a doubt, so it should say that a boolean is no integer here even though it is read as 1 or 0.

Tests should pin down both booleans for `length` and for `messageAlignment`, including the number in the text, since reading it from the wrong string is the likeliest mistake. A boolean `messageColor` should be quoted as "true". It is also worth setting the quoted text "true" beside the boolean for `length`, to show 0 for one and 1 for the other.

@@ -2,7 +2,8 @@
  * Finds what in a configuration would be ignored or read otherwise than written. It looks for keys
  * outside the known list, suggesting the nearest known key, and for length, message color and
  * message alignment values that are no plain integer, too long, of an unknown color or out of
- * range. keyedDoubtsAbout ties each line to its key, and doubtsAbout keeps only the texts for the
+ * range. A boolean is no integer here, although it is read as 1 or 0, and it is quoted as true or
+ * false. keyedDoubtsAbout ties each line to its key, and doubtsAbout keeps only the texts for the
  * log. The doubts come in that order: unknown keys in the dictionary's order, then length, color
  * and alignment.
  */
@@ -49,6 +50,17 @@
     return ok;
 }
 
+/// A value in the words of its author: "true" or "false" for a boolean, otherwise the text that is read.
+/// Empty when the key is missing.
+QString asWritten(const QString &key, const platform::Dictionary &config)
+{
+    // config::text() gives a boolean as "1" or "0", which could not be told from a number any more.
+    const platform::Value value = config.value(key);
+    if (value.userType() != QMetaType::Bool)
+        return config::text(key, config);
+    return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 QList<Doubt> keyedDoubtsAbout(const platform::Dictionary &config, const QString &method)
@@ -59,28 +71,29 @@
         if (!known.contains(entry.key()))
             doubts.append({entry.key(), unknownKey(entry.key(), method)});
     }
-    const QString length = config::text(config::Length, config);
+    const QString length = asWritten(config::Length, config);
+    // Not read from what was written: a boolean true is used as 1, while the word "true" would give 0.
+    const qint64 wanted = platform::integerValue(config::text(config::Length, config));
     // A length that is no plain integer is told together with the number it will be read as.
     if (!length.isEmpty() && !isInteger(length))
-        doubts.append(
-            {config::Length, platform::formatMessage(messages::LengthIsNoNumber,
-                                                     {method, length, platform::integerValue(length)})});
-    const qint64 wanted = platform::integerValue(length);
+        doubts.append({config::Length,
+                       platform::formatMessage(messages::LengthIsNoNumber, {method, length, wanted})});
     // Checked even where the text is no plain integer, so one length can bring two doubts.
     if (wanted > platform::TextField::MaximumEntryLength)
         doubts.append(
             {config::Length,
              platform::formatMessage(messages::LengthIsTooLong,
                                      {method, wanted, qint64{platform::TextField::MaximumEntryLength}})});
-    const QString color = config::text(config::MessageColor, config);
+    const QString color = asWritten(config::MessageColor, config);
     // A color counts as known only where ColorEngine gives one for its name.
     if (!color.isEmpty() && !ColorEngine::colorForName(color))
         doubts.append(
             {config::MessageColor, platform::formatMessage(messages::ColorIsUnknown, {method, color})});
-    const QString alignment = config::text(config::MessageAlignment, config);
-    const qint64 number = platform::integerValue(alignment);
-    // Text that is no integer is told instead of the range, so an alignment brings one doubt at
-    // most; 0 to 4 inclusive are taken.
+    const QString alignment = asWritten(config::MessageAlignment, config);
+    // As with the length, the number is the one that is used, also for a boolean.
+    const qint64 number = platform::integerValue(config::text(config::MessageAlignment, config));
+    // A boolean, or text that is no integer, is told instead of the range, so an alignment brings
+    // one doubt at most; 0 to 4 inclusive are taken.
     if (!alignment.isEmpty() && !isInteger(alignment))
         doubts.append({config::MessageAlignment,
                        platform::formatMessage(messages::AlignmentIsNoNumber, {method, alignment, number})});
